With the selection sliders shown, editing is not offered for an overlay item that lies wholly between the two edges unless something else qualifies. Such an item should make editing valid when the overlay track is linked and unlocked, because the selection plainly covers it.

With a selection shown, IsEditingValid asks the overlay track about two points only. It calls moduleTimeline::GetSequenceNumberFromPos for edges[0] and edges[1], and the overlay counts when either call gives something other than -1. An item that starts after the first edge and stops before the second one is under neither point, so the overlay contributes nothing, although the selection covers that item completely. Besides the lane's lock and link boxes, the effect test just above asks only for GetEffectCount above 0, so the overlay is judged more strictly there. The main window takes this answer while it enables its menu entries, so the gap probably shows as disabled edit commands.

Take a selection from 1000 to 5000 on a linked, unlocked overlay, where no other track or effect lane qualifies. An item from 2000 to 3000 gives -1 at both edges today, so the answer is false. With the extra range test, 2000 is not below 1000 and 3000 is not above 5000, so the answer becomes true. An item from 6000 to 7000 fails the edge tests and the range test, and the answer stays false.

I keep the two edge lookups and add a third alternative, a small helper that walks the track's sources with GetSourceTimes until it returns false. A single overlap comparison could replace all three tests, but it would rely on the start never being greater than the end. Keeping the lookups means that every overlay item accepted today is still accepted. Using GetSourceCount alone would be too loose, because it would also accept the item at 6000. The link and lock conditions stay in front of all three alternatives, so an unlinked or locked overlay still does not count.

A test should leave the other tracks and effect lanes unlinked and pin down three overlay positions: wholly inside the selection, across one edge, and wholly outside. It should repeat the inside case with the overlay locked and then unlinked, expecting false both times. It still has to be checked that the edit commands themselves handle an overlay item that touches neither edge, since this function only says whether they are offered.

@@ -79,6 +79,19 @@
         return false;
     for (int32_t track : TrackCollection)
         if (Tl().IsVideoTrack(track) == video && AnySelectedSource(track))
+            return true;
+    return false;
+}
+
+// A source that lies wholly between from and to, both ends inside; its selected flag does not
+// matter.
+bool HasSourceBetween(int32_t track, int32_t from, int32_t to)
+{
+    auto& tl = Tl();
+    int32_t s = 0, e = 0;
+    // The loop ends when GetSourceTimes fails, past the last source.
+    for (int16_t seq = 0; tl.GetSourceTimes(track, seq, s, e); ++seq)
+        if (s >= from && e <= to)
             return true;
     return false;
 }
@@ -219,11 +232,12 @@
                 return true;
             if (!IsEffectLocked(track) && IsEffectSelected(track) && tl.GetEffectCount(track) > 0)
                 return true;
-            // The overlay counts when linked, unlocked and an item lies under either edge; -1
-            // means no item at that position.
+            // The overlay counts when linked, unlocked and an item lies under either edge or
+            // wholly between them; -1 means no item at that position.
             if (tl.GetTrackLink(OverlayTrack) && !IsTrackLocked(OverlayTrack)
                 && (moduleTimeline::GetSequenceNumberFromPos(OverlayTrack, edges[0]) != -1
-                    || moduleTimeline::GetSequenceNumberFromPos(OverlayTrack, edges[1]) != -1))
+                    || moduleTimeline::GetSequenceNumberFromPos(OverlayTrack, edges[1]) != -1
+                    || HasSourceBetween(OverlayTrack, edges[0], edges[1])))
                 return true;
         }
         return false;
